Saving an archive whose tree is nested too deeply for our JSON parser reports success and replaces the previous file, yet the result can never be loaded. Such a save should report failure and leave the existing file untouched, so callers don't lose good data.

archiveRootObject builds the envelope, dumps it and returns whether AtomicFile::write succeeded. Nothing on that path looks at how deep the document is. Loading goes through core::json::parse, which gives a discarded value for any document nested deeper than core::json::kMaxNesting, which is 128. Saving can therefore return true for a file that loading always refuses, and the atomic replacement has by then discarded the older archive. Callers do use the result: the URL model returns it directly, and the app configuration keeps it as archiveSaved.

The limit applies to the written document, so I want to measure the envelope after detail::encode has run. The envelope dictionary is one level itself, data is stored as a {"$data": ...} dictionary, and a dictionary whose only key is "$data" or "$dict" gains a wrapper. Counting levels in the caller's root would miss all three. Parsing the dumped text back would also detect the problem, but it builds a second copy of the whole tree on each save just to answer a question about depth. A small recursive check that receives the remaining levels is cheaper, and it descends no further than the limit. Using kMaxNesting itself keeps the saving side tied to the parser's limit.

Take a root of 127 nested lists, the innermost empty. With the envelope it makes 128 levels, and it is written both now and afterwards. With 128 lists the document has 129 levels: today it is written and, if the write succeeds, the function returns true; with the check it returns false before AtomicFile::write is called, so the earlier file stays. An empty list counts as a level, because the parser stops at the first level too deep whether or not that level holds anything. Text and numbers add none.

A test should pin both sides of that boundary: 127 lists save and read back equal, while 128 lists return false and leave a previously saved record readable. A bytes value inside 127 lists is also worth covering, since its "$data" dictionary takes the document to 129 levels. I still have to confirm that the parser counts the outermost dictionary as level one, as its documentation suggests; the 127-list round trip would expose a mismatch there.

@@ -86,11 +86,25 @@
     return decodeMembers(members, depth);
 }
 
+// True when lists and dictionaries nest at most `levels` deep in `value`. An empty one still
+// counts as a level, as it does for the parser; text, numbers and the like count as none.
+bool nestsWithin(const core::Json& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& item : value) {
+        if (!nestsWithin(item, levels - 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace keyed_archive_cpp
 
 bool KeyedArchive::archiveRootObject(const core::Json& root, const std::filesystem::path& path) {
     namespace detail = keyed_archive_cpp;
     core::Json envelope = {{"format", detail::kFormat}, {"version", detail::kVersion}, {"root", detail::encode(root)}};
+    // core::json::parse refuses a deeper document, so writing one would replace a good file with
+    // one that never loads. The envelope is measured, not `root`: it and the tags add levels.
+    if (!detail::nestsWithin(envelope, core::json::kMaxNesting)) return false;
     // AtomicFile::write returns something only on failure, hence the negation.
     return !AtomicFile::write(path, core::json::dump(envelope));
 }
